Several update engine tests claim that nothing happened, but look almost at once. A scheduled check started too early, or while automatic checks are off, may not have reached the fake host when requests are counted. The same goes for a second fetch after an announcement, a quit after a refused install, and a check on an engine that failed to start. Such mistakes can pass unnoticed. These tests should leave a mistake time to show before ruling it out, even on a busy host. Please also show that scheduled checks resume once automatic checks are switched back on.

The weak spot is clearest in the daily-rule loop. For each of the four times it moves `now`, calls `engine.scheduledCheck()`, calls `QCoreApplication::processEvents()` once and then expects `checks()` to be 1. `checks()` counts requests that the fake service has received. A check goes out over TLS to another process, so one pass through the event loop is hardly enough for a wrongly started check to arrive there. The comment promises that such a check "has a chance to show", but the chance is slim.

Take the first value, 1.0 hours, which sets `now` to 800003600, and suppose the engine wrongly considers a check due after one hour. Under the present lines the request has only begun when the count is read, so `checks()` is most likely still 1 and the expectation passes. The mistaken check then completes during some later wait, where it can be taken for the one that is due at 800086400. With the loop turned for a few hundred milliseconds first, the request arrives, `checks()` gives 2, and the test fails with "1 h after the last attempt", which is the right place.

The other places have the same flaw in different forms. After automatic checks are switched off, there is again a single `processEvents()` before the count. In the announcement test the second `checkForUpdates()` is followed only by the `broughtForward` check, and the comment leaves the proof to a request count at the end. By then that row's engine is gone, and a fetch that had only begun has probably gone with it. `checkAndInstall` returns as soon as `driver.failure` has a text, so a quit that follows a refusal a moment later is never counted.

The cure is to turn the event loop for a span before claiming that something did not happen. `turnEventsFor` in the test support is documented for exactly that, for what must not happen meanwhile. I put one small fixture method, `letMistakesShow`, around it, so that the span is chosen in one place and each caller says what it is waiting for. The span is 300 ms multiplied by `hostCrowding()`, because a busy host slows the mistaken request as much as everything else. That factor is never below 1.

I considered `waitUntil` with a short limit and a condition such as `checks() > 1`. It would end sooner when a mistake shows, but its limit is meant to stop a hang, and in the passing case it takes just as long. I also considered asking the engine whether it is checking. That would be quicker, but I would have to assume which property a scheduled check changes, while the requests and the delegate's cycles are effects that the rest of the program relies on.

The request count alone misses one kind of mistake, a check that ends without reaching the service. The delegate is told of the end of every check, whatever its outcome, so `delegate.cycles` covers that case. In the loop I assert both the count and the cycles, and I make them fatal. If an early check has already raised the cycles, a later wait for an exact cycle number could miss its value and run until its time limit, which would bury the useful message under a slow one.

The part with automatic checks off also needs a counterpart. Silence at 800000000 plus three days shows that nothing ran, but it doesn't show that anything would have run at that time. So I switch the setting back on, leave `now` where it is and call `scheduledCheck()` again. A third cycle and a third request then show that the switch was what held the check back. It also shows that a check from this very call is visible to the test.

With three scheduled finds behind it, the end of that test is a good place to look at `driver.release` once more. The recording delegate declines the window for scheduled finds, so it must still be empty. Turning the loop first matters here too, because a window might open just after the cycle is reported as finished.

For refusals I wait inside `checkAndInstall`, right after its last `waitUntil`, and only when `quits` is still 0. If the engine reports a failure and then asks to quit 20 ms later, the present helper returns with `quits` at 0 and a caller expecting 0 is satisfied. With the extra span `quits` becomes 1 before the helper returns, and the same expectation fails. A successful install already has `quits` above 0, so it returns at once as before.

In the announcement test I count the requests inside the loop, while the row's engine still exists. The row's position plus one is the expected number, so the first row expects 1 and the last expects 4. A wrong fetch is thereby reported under the row that caused it. I also expect `quits` to stay 0 there, since an announcement must not end the program. The comment that pointed to the count at the end has to change with this.

For the engine without a release host, `sessionInProgress()` is read directly after `checkForUpdates()`. I keep that reading, since a session could open and close again during the span, and I add a second one afterwards. Two more expectations go with it: `delegate.cycles` is 0, and `driver.closed` is empty because `showChecking` was never called. I leave the service's requests out of this test, because a check without a host fails before it sends anything, so their number would prove nothing.

The price is time. Each quiet stretch costs 300 ms on an idle host, so a test with several rows grows by a second or a few. No fixed span can prove that nothing would ever come, but this one is far longer than a local request should need. The engine's own timer runs hourly in real time, so the added spans shouldn't trigger a genuine check, and `now` moves only when a test sets it.

@@ -305,6 +305,14 @@
         return environment;
     }
 
+    // Turns the event loop for a while before a test says that something did not happen. A check
+    // started by mistake needs that time to reach the service and the delegate, and a late request
+    // to quit needs it to be counted. A busy host slows the mistake down, so the span grows with
+    // the load.
+    void letMistakesShow() const {
+        turnEventsFor(std::chrono::milliseconds(static_cast<int>(300 * hostCrowding())));
+    }
+
     // The person's check, then "Install and Restart" when it may install.
     void checkAndInstall(LinuxUpdateEngine &engine) {
         // start returns an error text or nothing, so a false value here means that the engine
@@ -319,8 +327,12 @@
             return;
         driver.release->install();
         // Success shows as a request to quit and failure as a text in the driver; waiting for
-        // either lets a refusal end at once and not by time-out.
+        // either lets a refusal end this wait at once and not by time-out.
         ASSERT_TRUE(waitUntil([&] { return quits > 0 || !driver.failure.empty(); }));
+        // A refusal has to be the end of the install. The engine gets time to go on by mistake, so
+        // that callers who expect no quit don't look too early.
+        if (quits == 0)
+            letMistakesShow();
     }
 
     // Offers a signed release of entries and accepts it.
@@ -598,9 +610,15 @@
         EXPECT_FALSE(driver.release->installable);
         EXPECT_FALSE(engine.installable());
         // The session from the first check is still open, so this second request shows its window
-        // again and starts no new fetch; the request count at the end confirms it.
+        // again and starts no new fetch.
         engine.checkForUpdates();
         EXPECT_EQ(driver.broughtForward, 1) << "\"View update\" brings the session's window forward";
+        // Counted while this row's engine is alive, because a fetch that has only begun may end
+        // with the engine and never reach the service.
+        letMistakesShow();
+        EXPECT_EQ(service.requests().size(), static_cast<std::size_t>(&row - rows) + 1)
+            << "one manifest request for each row so far";
+        EXPECT_EQ(quits, 0) << "an announcement doesn't end the program";
     }
     // The listing includes owners, so the tree goes back to nobody before it is compared.
     own(tree.path("opt"));
@@ -627,10 +645,13 @@
     for (double hours : {1.0, 2.0, 23.0, 86399.0 / 3600}) {
         now = Date{800000000 + hours * 3600};
         engine.scheduledCheck();
-        // Gives work queued by the call a turn before the count, so a check started by mistake has
-        // a chance to show.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(checks(), 1u) << hours << " h after the last attempt";
+        // The request of a check started by mistake travels to another process, so it needs more
+        // than one turn of the loop to be counted.
+        letMistakesShow();
+        // Both are fatal: after an early check, the waits below would look for a number of cycles
+        // that has already gone by. The cycles also tell of a check that ended without a request.
+        ASSERT_EQ(checks(), 1u) << hours << " h after the last attempt";
+        ASSERT_EQ(delegate.cycles, 1) << hours << " h after the last attempt";
     }
     // Exactly 86,400 s after the first attempt: the limit itself counts as due.
     now = Date{800000000 + 86400};
@@ -643,8 +664,19 @@
     // back.
     now = Date{800000000 + 3 * 86400};
     engine.scheduledCheck();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(checks(), 2u) << "none while automatic checks are off";
+    letMistakesShow();
+    ASSERT_EQ(checks(), 2u) << "none while automatic checks are off";
+    ASSERT_EQ(delegate.cycles, 2) << "none while automatic checks are off";
+    // The same call at the same time does check once the switch is back on. This shows that the
+    // switch held the check back, and that a check from this call would have been seen.
+    engine.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(defaults.boolean(automaticKey), true);
+    engine.scheduledCheck();
+    ASSERT_TRUE(waitUntil([&] { return delegate.cycles == 3; })) << "due again with the switch on";
+    // A window could still open after the cycle was reported, so it gets its time as well.
+    letMistakesShow();
+    EXPECT_EQ(checks(), 3u);
+    EXPECT_FALSE(driver.release) << "no scheduled find has opened a window";
 }
 
 TEST_F(UpdateEngine, NoReleaseHostMeansNoStart) {
@@ -659,6 +691,12 @@
     // A request to an engine that hasn't started is ignored and opens no session.
     engine.checkForUpdates();
     EXPECT_FALSE(engine.sessionInProgress());
+    // Looked at once more after a while, as a check or a session could also begin after the call
+    // has returned.
+    letMistakesShow();
+    EXPECT_FALSE(engine.sessionInProgress());
+    EXPECT_EQ(delegate.cycles, 0) << "no check ran";
+    EXPECT_FALSE(driver.closed) << "no window was opened for a check";
 }
 
 TEST_F(UpdateEngine, TheSigningToolsOutputVerifiesWithOpenssl) {
